The SDL backend test reads back only a few single pixels of the window, in five of the sixteen colours. A wrong palette entry, a shifted column or an uneven stretch between those points would go unnoticed. The test should check the whole 640x480 picture in all sixteen colours, and the stretched 640x350 picture across its full width. It should also cover what a user sees when the palette changes, when a nonexistent mode is refused, when the program returns to 640x480, and when the pointer is sent off the screen. Existing checks must keep their strength, and the backend itself stays as it is.

The test opens a real window at scale 1, draws a little on the screen canvas and reads the window back from the X server. In the 640x480 mode it compares five points: blue at 10, 10 and 200, 150, red at 100, 100 and 199, 149, and yellow at 320, 479. In the 640x350 mode it compares three points, all of them in column 320. Everything between those points is unchecked.

That matters because the comment at the top claims that the window is the canvas through its palette. Over both modes only blue, red, yellow, black and light green are compared. If the conversion got cyan wrong, every present check would still pass, because nothing draws cyan. The same goes for a damaged column at the right edge, since no sample lies to the right of column 320.

The first thing I want is a comparison of the whole picture. At scale 1 in the 640x480 mode each canvas pixel is one window pixel, so the expected picture is simply every canvas byte looked up in the canvas palette, which `rgbOf` already does. `showsCanvas` takes the grabbed picture and the canvas, checks that the sizes agree, and returns an assertion result that names the first differing pixel. One `EXPECT_EQ` per pixel would bury a failure under up to 307200 messages.

The whole comparison does not replace the fixed samples. It takes its expectation from the canvas, so a bar drawn in the wrong place would show up identically on both sides and pass. The samples state independently where red and blue belong, so they stay exactly as they are and the full comparison follows them.

To make all sixteen colours count, the canvas needs all sixteen on it. A strip of bars 40 pixels wide in rows 200 to 299 fills the 640 columns exactly, and none of the sampled points lies in those rows. For example, cyan is index 3 and covers columns 120 to 159. Today the window pixel at 130, 250 is plain blue background and nobody reads it. With the strip it has to be the palette's cyan, and a wrong entry fails there.

The comparison is one to one only while the scale really is 1. The options ask for that, and the backend reports the scale in use, so I check `scale()` right after the window is found. If that expectation ever breaks, the reason stands at the top of the output rather than in a puzzling size mismatch later. I do not add a case for scale 2: it needs a 1280x960 window, and whether the private X server's screen has room for that still has to be checked.

`Canvas` has a `setPalette` that leaves the pixel bytes alone, and `present` promises to show the canvas as it is now. A backend that skipped work when the pixels had not changed would break that promise, and no present line would catch it. So I change only the blue entry to 0x10, 0x20, 0x30 and present again. The pixel at 10, 10 then has to read 0x102030, a literal that does not pass through `rgbOf`, and the whole picture has to match as well.

The stretched mode needs a different approach. Canvas rows do not map one to one onto 480 window rows, and whether the backend picks the nearest row or blends two neighbours is probably a matter of its renderer settings. A pixel-exact expectation would fix that choice by accident. Flat bands avoid the question, because inside a band both methods give the same colour, and only a few rows around each edge have to be left out.

At present there is one band edge, at canvas row 300, which falls at window row 411.4, and the samples at rows 405 and 418 sit on either side of it. I add a light red band in canvas rows 0 to 99. Its lower edge falls at 100 * 480 / 350 = 137.1, so rows 0 to 131 have to be light red, rows 144 to 405 black and rows 418 to 479 light green. Two edges show that the stretch is even over the height, which one edge shows less firmly. `rowsShow` checks each range at every column, not just column 320.

The wait before that check also deserves care. It ends as soon as the window is 480 rows high, but the window already has that height from the previous mode, so the condition says nothing about the new picture. I let it wait for the light green band as well. The full comparisons follow the same pattern: they present until the canvas is shown, for at most the hundred rounds of `pumpUntil`, and then compare once more so that a failure names its pixel.

The backend interface says that a failed `setScreenMode` keeps the previous mode, returns false and gives a reason through `error()`. Valid indices are 0 to 6, so `kScreenModeCount`, which is 7, is the natural bad one. I ask for it while mode 1 is open and not while the default is, because a fallback to mode 0 would otherwise look like staying put. The pointer checks that follow then also depend on the 350-line mapping still being in force.

For the pointer, the present lines try one position, 320, 300. The interface also limits positions to the screen, so 1000, 1000 has to become 639, 349 and -5, -5 has to become 0, 0. Canvas row 349 lies near window row 478.6, right at the bottom of the window, where a rounding mistake would probably show first. The three cases need the same steps, so a local lambda holds them together with the checks that exist now.

That lambda waits for a move to the wanted point, whereas the present condition accepts any move as the last event. With several warps in a row, a late event from the previous one could otherwise end the wait too early. The individual coordinate checks and the `mousePosition` check remain after the wait, so a wrong position is still reported with its values.

Finally, the test never goes back from the stretched mode. Returning to `kDefaultScreenMode` has to give a 480-row canvas, and a white diagonal on green then has to appear pixel for pixel, which would expose a stretch that was left switched on. Sending the pointer to 320, 300 again makes the same point for input, because row 300 is now window row 300 and not about 411. I keep all of this in the one existing test, since a second one would start another X server and reopen SDL in the same process, which brings concerns of its own.

@@ -1,6 +1,8 @@
 // The SDL2 backend in a real window on a private X server: what the window
 // shows, read back from the X server, is the canvas through its palette,
-// integer-scaled and, for 350-line modes, stretched to 4:3.
+// pixel for pixel at scale 1 and, for the 350-line mode, stretched to 4:3.
+// The picture follows a new palette and changes of the screen mode, and the
+// pointer goes to the screen pixel asked for.
 #include "ui/platform/sdl_backend.h"
 
 #include <dlfcn.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,40 @@
 std::uint32_t rgbOf(const Canvas& c, std::uint8_t index) {
   const Rgb& p = c.palette()[index];
   return static_cast<std::uint32_t>(p.r) << 16 | static_cast<std::uint32_t>(p.g) << 8 | p.b;
+}
+
+// Whether the window shows every canvas pixel in its palette colour, one
+// window pixel each; a failure names the first pixel that differs.
+testing::AssertionResult showsCanvas(const std::optional<test::WindowPixels>& shot,
+                                     const Canvas& c) {
+  if (!shot) return testing::AssertionFailure() << "the window could not be read";
+  if (shot->width != c.width() || shot->height != c.height()) {
+    return testing::AssertionFailure()
+           << "the window is " << shot->width << "x" << shot->height;
+  }
+  for (int y = 0; y < c.height(); ++y) {
+    const std::uint8_t* row = c.row(y);
+    for (int x = 0; x < c.width(); ++x) {
+      if (shot->at(x, y) != rgbOf(c, row[x])) {
+        return testing::AssertionFailure() << "window pixel " << x << ", " << y
+                                           << " is not in canvas colour " << int{row[x]};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the window rows top..bottom are `rgb` at every column.
+testing::AssertionResult rowsShow(const test::WindowPixels& shot, int top, int bottom,
+                                  std::uint32_t rgb) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (shot.at(x, y) != rgb) {
+        return testing::AssertionFailure() << "window pixel " << x << ", " << y << " differs";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Handles events and presents, up to two seconds, until `done` holds;
@@ -77,6 +114,7 @@
   ASSERT_TRUE(x11.ok());
   const unsigned long window = backend->x11Window();
   ASSERT_NE(window, 0u);
+  EXPECT_EQ(backend->scale(), 1);
 
   Canvas& screen = backend->screen();
   screen.setBackgroundColour(colour::kBlue);
@@ -85,6 +123,11 @@
   screen.bar(100, 100, 199, 149);
   screen.setColour(colour::kYellow);
   screen.line(0, 479, 639, 479);
+  // A strip of all sixteen colours, 40 pixels each.
+  for (int i = 0; i < 16; ++i) {
+    screen.setFillStyle(FillStyle::Solid, static_cast<std::uint8_t>(i));
+    screen.bar(i * 40, 200, i * 40 + 39, 299);
+  }
   std::vector<Event> seen;
   ASSERT_TRUE(pumpUntil(*backend, x11, seen, [&] { return x11.viewable(window); }));
   {
@@ -98,6 +141,22 @@
     EXPECT_EQ(shot->at(200, 150), rgbOf(screen, colour::kBlue));
     EXPECT_EQ(shot->at(320, 479), rgbOf(screen, colour::kYellow));
   }
+  const auto expectCanvasShown = [&](const char* when) {
+    pumpUntil(*backend, x11, seen, [&] { return showsCanvas(x11.grab(window), screen); });
+    EXPECT_TRUE(showsCanvas(x11.grab(window), screen)) << when;
+  };
+  expectCanvasShown("first picture");
+
+  // With the pixels untouched, a new palette alone recolours the window.
+  Palette recoloured = screen.palette();
+  recoloured[colour::kBlue] = Rgb{0x10, 0x20, 0x30};
+  screen.setPalette(recoloured);
+  expectCanvasShown("after a palette change");
+  {
+    const auto shot = x11.grab(window);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->at(10, 10), 0x102030u);
+  }
 
   // 640x350 is shown 640x480: canvas rows 300..349 fill window rows from
   // 300 * 480 / 350 = 411.4 to the bottom.
@@ -105,11 +164,14 @@
   EXPECT_EQ(screen.height(), 350);
   screen.setBackgroundColour(colour::kBlack);
   screen.clear();
+  screen.setFillStyle(FillStyle::Solid, colour::kLightRed);
+  screen.bar(0, 0, 639, 99);
   screen.setFillStyle(FillStyle::Solid, colour::kLightGreen);
   screen.bar(0, 300, 639, 349);
   pumpUntil(*backend, x11, seen, [&] {
     const auto shot = x11.grab(window);
-    return shot && shot->height == 480;
+    return shot && shot->height == 480 &&
+           rowsShow(*shot, 418, 479, rgbOf(screen, colour::kLightGreen));
   });
   {
     const auto shot = x11.grab(window);
@@ -119,18 +181,45 @@
     EXPECT_EQ(shot->at(320, 405), rgbOf(screen, colour::kBlack));
     EXPECT_EQ(shot->at(320, 418), rgbOf(screen, colour::kLightGreen));
     EXPECT_EQ(shot->at(320, 479), rgbOf(screen, colour::kLightGreen));
-  }
+    // The upper band ends at 100 * 480 / 350 = 137.1. The few rows around
+    // each edge are left out, as they may mix the colours of both bands.
+    EXPECT_TRUE(rowsShow(*shot, 0, 131, rgbOf(screen, colour::kLightRed)));
+    EXPECT_TRUE(rowsShow(*shot, 144, 405, rgbOf(screen, colour::kBlack)));
+    EXPECT_TRUE(rowsShow(*shot, 418, 479, rgbOf(screen, colour::kLightGreen)));
+  }
+  // A mode that does not exist is refused with a reason; the open one stays.
+  EXPECT_FALSE(backend->setScreenMode(kScreenModeCount));
+  EXPECT_FALSE(backend->error().empty());
+  EXPECT_EQ(backend->screenModeIndex(), 1);
+  EXPECT_EQ(screen.height(), 350);
+
   // The pointer put at a screen pixel comes back as a move to that pixel
-  // through the stretched picture.
-  seen.clear();
-  backend->setMousePosition(320, 300);
-  EXPECT_TRUE(pumpUntil(*backend, x11, seen, [&] {
-    return !seen.empty() && seen.back().kind == EventKind::MouseMove;
-  }));
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().mouse.x, 320);
-  EXPECT_EQ(seen.back().mouse.y, 300);
-  EXPECT_EQ(backend->mousePosition(), (Point{320, 300}));
+  // through the stretched picture; a position off the screen is limited to it.
+  const auto expectPointer = [&](int x, int y, Point want) {
+    seen.clear();
+    backend->setMousePosition(x, y);
+    EXPECT_TRUE(pumpUntil(*backend, x11, seen, [&] {
+      return !seen.empty() && seen.back().kind == EventKind::MouseMove &&
+             Point{seen.back().mouse.x, seen.back().mouse.y} == want;
+    }));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().mouse.x, want.x);
+    EXPECT_EQ(seen.back().mouse.y, want.y);
+    EXPECT_EQ(backend->mousePosition(), want);
+  };
+  expectPointer(320, 300, Point{320, 300});
+  expectPointer(1000, 1000, Point{639, 349});
+  expectPointer(-5, -5, Point{0, 0});
+
+  // Back in 640x480 nothing is stretched any more, picture or pointer.
+  ASSERT_TRUE(backend->setScreenMode(kDefaultScreenMode));
+  EXPECT_EQ(screen.height(), 480);
+  screen.setBackgroundColour(colour::kGreen);
+  screen.clear();
+  screen.setColour(colour::kWhite);
+  screen.line(0, 0, 639, 479);
+  expectCanvasShown("back in 640x480");
+  expectPointer(320, 300, Point{320, 300});
 
   backend->setMouseCursor(CursorShape::Cross);
   EXPECT_EQ(backend->mouseCursor(), CursorShape::Cross);
